Picking which runtime bindings to remove takes more scratch collections and hand-written loops than the rule needs, so the simple test for a stale binding is hard to see. Simplify that selection so it reads directly, with the same bindings removed as today.

boundWhere already gets a map of kind to id from ids(raw), then walks it by hand and copies the matching keys into a separate list, kinds. The callback in pruneAgainst adds two more temporaries. One is stale, a QStringList that is never filled and exists only to be returned empty when read() gives none. The other is kept, a QSet built in a loop just so that a predicate can ask whether an id is in it. The rule itself, that a binding is stale when no profile has its id, is spread over all of this.

In boundWhere I let the map do the filtering: drop the entries that matches rejects with QMap::removeIf, then return keys(). The map is a local value, so changing it affects nobody else. keys() follows the map's key order, as the loop does, so the list comes out in the same order. removeIf needs Qt 6.1, which the project probably already exceeds, but the minimum version should be checked. In pruneAgainst, std::none_of over the profiles states the rule in place. It scans the list once per binding instead of hashing, which is fine for what are probably short lists. Keeping the set would save time only with many bindings and profiles, at the price of the extra loop.

Take a raw map that binds k1 to A and k2 to B, while read() gives only A. Today kept is {A} and the loop appends k2, so the result is [k2]. With the new code, none_of is false for A and true for B, so k1 leaves the map and keys() is [k2]. If read() gives an empty list, both versions pick k1 and k2. If it gives none, both return an empty list before looking at any binding.

The read() call must stay inside the callback, because the header promises that it runs under the bindings' lock, and profiles must still be handed back to the caller. The QSet include gives way to <algorithm>. Existing tests already call pruneAgainst with a read that gives nothing and with real lists; a useful test pins down that an empty list removes every valid binding while none removes nothing.

@@ -9,7 +9,7 @@
 #include "core/platform/UuidText.h"
 #include "core/providers/StringMapStore.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace RuntimeBindingStore {
 
@@ -38,13 +38,9 @@
 // The runtime kinds whose bound profile `matches` picks.
 template <typename Matches> QStringList boundWhere(const QMap<QString, QString>& raw, Matches matches)
 {
-    QStringList kinds;
-    const QMap<QString, QUuid> bindings = ids(raw);
-    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        if (matches(it.value()))
-            kinds.append(it.key());
-    }
-    return kinds;
+    QMap<QString, QUuid> bindings = ids(raw);
+    bindings.removeIf([&matches](QMap<QString, QUuid>::iterator it) { return !matches(it.value()); });
+    return bindings.keys();
 }
 } // namespace
 
@@ -102,14 +98,13 @@
     // pruning was judged against.
     std::optional<QList<ProviderProfile>> profiles;
     store().removeKeys([&](const QMap<QString, QString>& raw) {
-        QStringList stale;
         profiles = read();
         if (!profiles)
-            return stale;
-        QSet<QUuid> kept;
-        for (const ProviderProfile& p : std::as_const(*profiles))
-            kept.insert(p.id);
-        return boundWhere(raw, [&kept](const QUuid& id) { return !kept.contains(id); });
+            return QStringList();
+        return boundWhere(raw, [&profiles](const QUuid& id) {
+            return std::none_of(profiles->cbegin(), profiles->cend(),
+                [&id](const ProviderProfile& p) { return p.id == id; });
+        });
     });
     return profiles;
 }
